The environment test names a case "LC_MESSAGES before LANG, LC_ALL before both", but LC_ALL is set there, so the order of LC_MESSAGES and LANG is never checked. The test should cover that order too, so that reading LANG first cannot go unnoticed.

The case named "LC_MESSAGES before LANG, LC_ALL before both" sets all three variables: LC_ALL to fr_FR.UTF-8, LC_MESSAGES to C and LANG to de_DE. As the comment above the table says, LC_ALL alone decides there. The case therefore proves the second half of its name but not the first, because the result is the same whichever of the other two is consulted next. The second case does not help either, since LANG is the only locale variable it sets.

Suppose fromEnvironment tried LC_ALL, then LANG, then LC_MESSAGES. The present case would still get fr_FR and fr, and would pass. With LC_ALL left out, LC_MESSAGES set to nl_BE.UTF-8 and LANG set to de_DE, that wrong order would give de_DE and de, while the right order gives nl_BE and nl. Only an input of this kind separates the two orders.

I want a separate case for this instead of removing LC_ALL from the existing one. The existing case is still needed: its LC_MESSAGES value C yields no locales and its LANG value yields German ones, so it fails if either variable overrides LC_ALL. For the new case I prefer a real locale to C in LC_MESSAGES. An empty expected list would look the same as a lookup that found no variable at all, whereas nl_BE and nl can only come from LC_MESSAGES. The .UTF-8 suffix is dropped, as in the other cases.

Each case name should then claim only what its variables can show, so the existing one becomes a statement about LC_ALL. The comment also has to follow, because it refers to the cases by position. The folders are not the point here, so the new case uses the same HOME and the same expected folder list as the LC_ALL case. The precedence is the usual one for message locales and the one the old name already claims, so fromEnvironment probably needs no change.

@@ -197,8 +197,10 @@
     // The second case spells out its folders instead of using with(): the snapd folder is already
     // in XDG_DATA_DIRS, so it keeps its early place and is not repeated at the end. From
     // de_AT.UTF-8@euro the codeset is dropped, then the locales run from most to least specific:
-    // country with modifier, country, language with modifier, language. In the third case LC_ALL
-    // alone decides, giving fr_FR and fr.
+    // country with modifier, country, language with modifier, language. The third case leaves
+    // LC_ALL unset, so that the order of LC_MESSAGES and LANG shows: LC_MESSAGES decides, giving
+    // nl_BE and nl. In the fourth case all three are set and LC_ALL alone decides, giving fr_FR
+    // and fr.
     const Case cases[] = {
         {"defaults",
          {{"HOME", "/home/u"}},
@@ -213,7 +215,12 @@
          {"/d/applications", "/var/lib/snapd/desktop/applications", "/usr/share/applications",
           "/d/flatpak/exports/share/applications", "/var/lib/flatpak/exports/share/applications"},
          {"de_AT@euro", "de_AT", "de@euro", "de"}},
-        {"LC_MESSAGES before LANG, LC_ALL before both",
+        {"LC_MESSAGES before LANG",
+         {{"HOME", "/h"}, {"LC_MESSAGES", "nl_BE.UTF-8"}, {"LANG", "de_DE"}},
+         with({"/h/.local/share/applications", "/usr/local/share/applications",
+               "/usr/share/applications", "/h/.local/share/flatpak/exports/share/applications"}),
+         {"nl_BE", "nl"}},
+        {"LC_ALL before LC_MESSAGES and LANG",
          {{"HOME", "/h"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE"}},
          with({"/h/.local/share/applications", "/usr/local/share/applications",
                "/usr/share/applications", "/h/.local/share/flatpak/exports/share/applications"}),
